Writing an image from a file-mapped store fails when the store's `granularity` field is 0 or is not a multiple of the system's allocation granularity, because the row views are refused. Such stores should give their rows like any other mapped store, so that the image can still be saved.

For a mapped store, `Next` rounds the row's offset down to a multiple of `granularity` and maps a view from there. The value comes straight from `obj_->granularity`, with 1 in place of 0. With 1, the rounding does nothing and `viewStart` equals `offset`. `MapViewOfFile` only accepts starts on the system's allocation granularity, which is 65,536, so it returns null and `Next` returns null as well. A field holding a page size such as 4,096 has the same problem for most offsets.

Take rows of 16 bytes, a height of 10, bits at the start of the store and a field of 0. The first fetch wants slot 9 at offset 144. Today the view would start at 144 with a lead of 0 and is refused, so the first call already gives no row. With the system's value the view starts at 0 and the lead is 144. For offset 70,000 and a field of 4,096, the start is 69,632 today, which is also refused. It becomes 65,536 with a lead of 4,464.

I take the store's own value when it is a positive multiple of the system's, and otherwise the value from `GetSystemInfo`. Replacing the 1 with a literal 65,536 would cover only the zero case and would fix a platform property in the code. Ignoring the field altogether would also work, but a usable value from the host deserves to be honoured, and stores that set it properly keep the same view starts. The query runs once per mapped row, which should be cheap beside mapping and unmapping a view.

The view still ends at `offset + stride_`, because `lead` grows by exactly as much as `viewStart` moves back, so it reaches no further into the mapping than before. A view that fails for another reason still gives null without an error code. A test should fetch all rows of a mapped store with the field at 0, at 4,096 and at 65,536, and expect identical bytes, including a row beyond offset 65,536.

@@ -26,6 +26,17 @@
 uint32_t StorageOf(const ImgObject* obj) {
     const uint32_t s = obj->storage;
     return s == PIM_STORAGE_MAPPING || s == PIM_STORAGE_FILE ? s : uint32_t{PIM_STORAGE_MEMORY};
+}
+
+// The unit on which views of the store's mapping start. The host's value is taken only when it is
+// a multiple of the system's allocation granularity. MapViewOfFile refuses starts between those
+// multiples, so a field left at 0 or set to a page size of 4,096 would lose most rows.
+int64_t ViewGranularity(const ImgObject* obj) {
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    const int64_t required = info.dwAllocationGranularity;
+    const int64_t stated = obj->granularity;
+    return stated > 0 && stated % required == 0 ? stated : required;
 }
 
 // Reads `count` bytes at `offset` of a file; a short read zero-fills the rest and sets
@@ -164,7 +175,7 @@
             break;
         }
         case PIM_STORAGE_MAPPING: {
-            const int64_t granularity = obj_->granularity ? obj_->granularity : 1;
+            const int64_t granularity = ViewGranularity(obj_);
             // A view must start on a multiple of the allocation granularity. With 65,536, offset
             // 70,000 gives a view from 65,536 and a lead of 4,464 bytes to skip.
             const int64_t viewStart = offset / granularity * granularity;
